The emulated GPU tests leave gaps between the three statistics measures. StatsMsr_knlLauncher is not launched at all, and StatsMsr3d_knlLauncher is launched only for correct volumes. The checks for overflow, for NaN and infinity, and for failing runtime calls run on StatsMsr2d_knlLauncher alone. A mistake in either of the other two launchers could pass unnoticed. Every one of these checks should cover all three measures, and a failed check should say which measure it concerns. After a failed runtime call, the sum of squares and the extremes should be checked as well as the sum.

The header declares three launchers with the same signature: StatsMsr_knlLauncher for one plan of an image, StatsMsr2d_knlLauncher for a 2d plan and StatsMsr3d_knlLauncher for a volume. The tests treat them unequally. The pixel reading test launches StatsMsr3d_knlLauncher on the volume, sets info.z to 1 and launches StatsMsr2d_knlLauncher on the first plan. The overflow, NaN and failure tests call StatsMsr2d_knlLauncher directly. StatsMsr_knlLauncher appears in none of these places.

This matters because each launcher is a separate entry point. The three probably share most of their device code, so their arithmetic is likely to be right or wrong together. What differs is more likely the choice of kernel, the arguments and the handling of errors, and a test that calls only one launcher cannot see a slip there in another. A launcher that lost the runtime's message, for example, would go unnoticed unless it happened to be the 2d one.

One plan suits all three measures. StatsMsr_knlLauncher and StatsMsr2d_knlLauncher take a plan by definition, and a plan is also a volume whose z is 1. The inputs of the overflow, NaN and failure tests are already single rows, so they can go to every launcher as they stand. In the pixel reading test, the part after info.z = 1 is such an input too. The true volume stays with StatsMsr3d_knlLauncher, because the other two measure plans and have no business with several planes.

I want the launchers in one table instead of three copies of each check. The header already offers StatsLauncher as the function pointer type, so a small struct with a name and a StatsLauncher, plus a constexpr array per pixel type, is enough. Copies would also work, but they would invite the same drift that exists today, where one launcher gets the careful checks and the others get few. I write the array bound of 3 explicitly, so its type is complete before the initializer is instantiated.

A typed test suite over launchers would be the other obvious route. The pixel reading and overflow tests are already typed by pixel type, however, so a second dimension would mean a list of type pairs and a wrapper class per launcher. A loop with SCOPED_TRACE gives the same information when something fails, namely the name of the measure, and it leaves the suite as it is.

The two typed tests then need the same steps for a plan: launch, require success, compare with the reference. I put these into one helper next to infoOf, which takes the LauncherInfo by value, the buffer and the expected pixels. It also prints result.message when a launch fails, which the present assertions on .success do not do. An ASSERT inside a helper returns only from the helper, so the calling test goes on with its next input, but it is still marked as failed.

Take the volume of 130 x 2 pixels with 3 planes. At present StatsMsr3d_knlLauncher must account for all 780 pixels, and then StatsMsr2d_knlLauncher for the 260 pixels of the first plan. With the loop, the volume check is the same, and the 260 pixels go to each of the three launchers in turn. For StatsMsr3d_knlLauncher this adds something of its own: with info.z at 1 it has to stop after one plane, although the buffer holds two more and strideZ leads to them.

The NaN test gains in the same way. For the pixels NaN, 2 and -1 the expected sum is NaN, the minimum -1 and the maximum 2, and now all three launchers have to say so. A single NaN must leave the minimum at the highest finite double and the maximum at its negative, whichever measure is asked. Besides the name, the trace carries the expected sum and minimum of the case, because the name alone would not tell the four cases apart.

The failure test has a second weakness. Its comment promises that the figures stay, yet the only figure it looks at is stats.sum. Suppose the copy of the record fails for the pixels 1, -5 and 2, and a launcher still writes -5 into stats.min while the sum remains 0. The present checks accept that. I compare min and max with those of an untouched CudaStatsInfo and require sumSq to be 0, so the same slip fails. I leave out nbPixels: expectFigures fills in the count itself, so the launchers probably have no part in it.

Inside that test the order of statements matters. runtime.failing has to be set just before each launch and reset right after it, so that no failure leaks into the next launcher. The checks on runtime.allocations and runtime.last also belong in the inner loop, because a leak should be blamed on the launcher that caused it. The trace names the failing call by its number, since two of the four cases expect the same text, "unknown error".

The last part of the failure test plants an error from somebody else's call in runtime.last and expects a launch to succeed all the same. Planting it once before a loop would test only the first launcher, because that launch may clear the error. I therefore set cudaErrorUnknown anew in each iteration. The expected sum remains -2, which is 1 - 5 + 2.

The cost is running time. The overflow test measures 8,000,000 bytes of pixels per type on emulated threads, and it now does so three times. I accept that, because the overflow guard depends on every launcher's kernel emptying its small sums in time, and a smaller input might no longer reach the limit. No existing check is dropped, and no program code has to change. I rely on the launchers leaving the LauncherInfo intact between calls, as the present tests already do when they launch twice with the same one.

@@ -51,6 +51,33 @@
     return {blocks, threads, threads, 8, 0, size.x, size.y, size.z, size.c, size.t};
 }
 
+/// A launcher, and what a failing check calls it.
+template <class T>
+struct NamedLauncher
+{
+    const char* name;
+    StatsLauncher<T> launch;
+};
+
+/// Those of the three measures; all of them can measure a single plan, which is a volume of one plane, too.
+template <class T>
+constexpr NamedLauncher<T> launchers[3] = {{"StatsMsr", StatsMsr_knlLauncher<T>},
+                                           {"StatsMsr2d", StatsMsr2d_knlLauncher<T>},
+                                           {"StatsMsr3d", StatsMsr3d_knlLauncher<T>}};
+
+/// What each of the measures must say of one plan.
+template <class T>
+void expectFiguresOfPlan(LauncherInfo info, const GpuBuffer& buffer, const std::vector<T>& values)
+{
+    for (const auto& [name, launch] : launchers<T>) {
+        SCOPED_TRACE(name);
+        CudaStatsInfo stats;
+        const CudaResult result = launch(&info, buffer, &stats);
+        ASSERT_TRUE(result.success) << result.message;
+        expectFigures(stats, values);
+    }
+}
+
 template <class T>
 class EmulatedGpu : public testing::Test
 {
@@ -60,6 +87,7 @@
 } // namespace
 
 // Few and many rows, narrower and wider than the loads, with gaps and without, forward and backward, at any alignment.
+// The whole goes to the measure of volumes, its first plan to all three measures.
 TYPED_TEST(EmulatedGpu, ReadsEveryPixelOnce)
 {
     using T = TypeParam;
@@ -74,10 +102,8 @@
             ASSERT_TRUE(StatsMsr3d_knlLauncher<T>(&info, buffer, &volume).success);
             expectFigures(volume, values);
             info.z = 1;
-            CudaStatsInfo plan;
-            ASSERT_TRUE(StatsMsr2d_knlLauncher<T>(&info, buffer, &plan).success);
             const std::vector<T> first{values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size.x * size.y)};
-            expectFigures(plan, first);
+            expectFiguresOfPlan(info, buffer, first);
         }
     }
     EXPECT_TRUE(runtime.allocations.empty());
@@ -89,10 +115,7 @@
     using T = TypeParam;
     const std::vector<T> values(8'000'000 / sizeof(T), std::is_integral_v<T> ? highest<T> : T{1});
     const GpuBuffer buffer{values.data(), 0, 0};
-    LauncherInfo info = infoOf({values.size(), 1});
-    CudaStatsInfo stats;
-    ASSERT_TRUE(StatsMsr2d_knlLauncher<T>(&info, buffer, &stats).success);
-    expectFigures(stats, values);
+    expectFiguresOfPlan(infoOf({values.size(), 1}), buffer, values);
 }
 
 TEST(EmulatedGpuFloats, NoNumberIsNoExtreme)
@@ -112,12 +135,15 @@
                           {{nan}, nan, highestDouble, -highestDouble},
                           {{infinity}, infinity, highestDouble, infinity},
                           {{-infinity, 3}, -infinity, -infinity, 3}}) {
-        LauncherInfo info = infoOf({c.values.size(), 1});
-        CudaStatsInfo stats;
-        ASSERT_TRUE(StatsMsr2d_knlLauncher<float>(&info, {c.values.data(), 0, 0}, &stats).success);
-        EXPECT_TRUE(stats.sum == c.sum || (std::isnan(stats.sum) && std::isnan(c.sum))) << stats.sum;
-        EXPECT_EQ(stats.min, c.min);
-        EXPECT_EQ(stats.max, c.max);
+        for (const auto& [name, launch] : launchers<float>) {
+            SCOPED_TRACE(testing::Message() << name << " sum " << c.sum << " min " << c.min);
+            LauncherInfo info = infoOf({c.values.size(), 1});
+            CudaStatsInfo stats;
+            ASSERT_TRUE(launch(&info, {c.values.data(), 0, 0}, &stats).success);
+            EXPECT_TRUE(stats.sum == c.sum || (std::isnan(stats.sum) && std::isnan(c.sum))) << stats.sum;
+            EXPECT_EQ(stats.min, c.min);
+            EXPECT_EQ(stats.max, c.max);
+        }
     }
 }
 
@@ -136,20 +162,30 @@
                           {Runtime::Call::Launch, "unspecified launch failure"},
                           {Runtime::Call::Synchronize, "unknown error"},
                           {Runtime::Call::Memcpy, "unknown error"}}) {
+        for (const auto& [name, launch] : launchers<short>) {
+            SCOPED_TRACE(testing::Message() << name << " failing call " << static_cast<int>(c.failing));
+            const CudaStatsInfo untouched{};
+            CudaStatsInfo stats;
+            runtime.failing = c.failing;
+            const CudaResult failed = launch(&info, buffer, &stats);
+            runtime.failing = Runtime::Call::None;
+            EXPECT_FALSE(failed.success);
+            EXPECT_EQ(failed.message, c.text);
+            EXPECT_EQ(stats.sum, 0);
+            EXPECT_EQ(stats.sumSq, 0);
+            EXPECT_EQ(stats.min, untouched.min);
+            EXPECT_EQ(stats.max, untouched.max);
+            EXPECT_TRUE(runtime.allocations.empty());
+            EXPECT_EQ(runtime.last, cudaSuccess);
+        }
+    }
+    for (const auto& [name, launch] : launchers<short>) {
+        SCOPED_TRACE(name);
+        runtime.last = cudaErrorUnknown; // an error of somebody else's call before
         CudaStatsInfo stats;
-        runtime.failing = c.failing;
-        const CudaResult failed = StatsMsr2d_knlLauncher<short>(&info, buffer, &stats);
-        runtime.failing = Runtime::Call::None;
-        EXPECT_FALSE(failed.success);
-        EXPECT_EQ(failed.message, c.text);
-        EXPECT_EQ(stats.sum, 0);
-        EXPECT_TRUE(runtime.allocations.empty());
-        EXPECT_EQ(runtime.last, cudaSuccess);
+        EXPECT_TRUE(launch(&info, buffer, &stats).success);
+        EXPECT_EQ(stats.sum, -2);
     }
-    runtime.last = cudaErrorUnknown; // an error of somebody else's call before
-    CudaStatsInfo stats;
-    EXPECT_TRUE(StatsMsr2d_knlLauncher<short>(&info, buffer, &stats).success);
-    EXPECT_EQ(stats.sum, -2);
 }
 
 } // namespace orlix::test
